The rule that a missing or mistyped value reads as empty, or matches nothing, is spelled out again in every record reader, in both name searches and in the string list conversion. The first-match search and the guarded field update are also written more than once. The copies can drift apart, most easily over whether a missing name equals an empty one. Please restructure the record helpers so that each of these rules lives in one place. Callers must get the same results as today, including for unnamed records, non-string titles and values that are not records.

The file promises lenient reads, but it has no single place that implements them. `has_type`, `record_name`, `folder_scripts` and `record_unique_id` each fetch a field, test the pointer, test the kind and only then look at the content. `find_record_named` repeats the same three steps inside its loop. `find_script_index` and `string_list` repeat the kind test on list elements. That makes seven functions that each restate one rule.

None of these copies is wrong today. The risk is that the rule has two different endings which look alike. In `record_name`, a missing name becomes an empty string. In `find_record_named`, a missing name is no match, even when the caller searches for an empty string. Somebody who tidies one function at a time could easily replace the second test with a call to the first function and change the result without noticing.

A concrete input shows the difference. Take a list with one record whose `name` is the integer 5, and search it for the empty string. The present loop finds the field, sees that it is not a string, and returns `std::nullopt`. A search built on `record_name` would compare an empty string with an empty string and return 0. So I cannot build the search on the public reader, although that looks like the shortest route.

I therefore want the shared readers to return a pointer, where null means that there is no usable content. `text_of` does this for any value that may be absent, `text_field` applies it to a field of a record, and `list_field` is the counterpart for lists. Each caller then chooses its ending explicitly. `or_empty` turns null into an empty string or list, while `text_equals` turns null into false.

With the integer name from above, `text_field` gives null. `record_name` passes that null to `or_empty` and returns an empty string, as it does now. `find_record_named` passes it to `text_equals`, which answers false whatever the expected text is, so the search still returns `std::nullopt`. A record whose `name` really is an empty string gives a non-null pointer to empty text, and it still matches a search for the empty string.

Returning pointers raises a lifetime question. `as_string()` and the const `as_list()` return references into the value's shared storage, or to a static empty object when there is no storage. A pointer to either stays good while the value is alive and unchanged. Every use here is finished before the function returns: `or_empty` copies the content out, and `text_equals` only compares. I state the limit in the comment above the readers, so that nobody stores one of these pointers later.

I considered `std::optional<std::string>` instead of a pointer. It expresses absence equally well, but it would copy the text of every record during a search. The present loops compare through a reference, and I do not want to make that worse, because libraries can hold tens of thousands of records. A null pointer also matches how `Value::field` already reports a missing key.

The searches share a second pattern, which is to return the position of the first element that satisfies a test. Both index loops do this by hand, and `replace_first_equal` does it with `std::find` and an iterator. I put it into `first_index`, which runs `std::find_if` and converts the iterator to a position. `replace_first_equal` then assigns to `list[*index]`. Its `updated` argument is passed by value, and `old` is not read after the search, so it remains safe to pass an `old` that refers into the same list.

Positions need care in `find_script_index`, because a script's index is its position in the titles. For the titles integer 3 and "Intro", a search for "Intro" returns 1 in the present loop, since the integer is passed over but still counted. `first_index` measures the distance from the start of the whole list, so the answer is 1 again. Filtering the strings first would give 0 and would point the caller at the wrong script, so the existing comment about alignment stays with the search.

There is also a small cost that I can drop along the way. `Value::field` takes a `std::string const&`, while `records::name` is a character array, so the present loop constructs a temporary key for each record it visits. In `find_record_named` I construct the key once before the search and let the predicate refer to it. The key is short, so I expect only a modest gain and would not justify the restructuring by it.

`with_name` and `with_scripts` are the writing side of the same repetition. Both check `is_record()`, set one field and return the value. I move that into `with_field`, together with the comment that a value which is not a record comes back unchanged. This comment currently sits only in `with_name`, although `with_scripts` follows the same rule.

The extra call must not introduce extra copying. Lists and records are copy on write, and the non-const `as_record()` copies the map when its storage has more than one owner. If `with_name` passed `record` on as a plain copy, there would always be a second owner during the write, even when the caller had given its value up. Moving `record` into `with_field` keeps the number of owners as it is now. The caller's original still stays untouched whenever the caller keeps it.

The signatures of the public functions stay as they are, and the new helpers are `static`, so nothing outside needs to follow. The callers I know of depend on these exact results: the deletion code reads `folder_scripts` and then uses `find_record_named`, and the move code builds a folder with `with_scripts` before handing it to `replace_first_equal`. I also include `<string_view>` and `<utility>` directly, since `text_equals` takes a `std::string_view` and the file already relies on `std::move`.

Tests should pin down the places where the two endings differ. A record with a missing or integer `name` should read as an empty string and should not be found by a search for the empty string, while a record with an empty string name should be found. A non-string title before the wanted one should still count towards the index, and `string_list` should keep an empty string in its position. With two equal elements, `replace_first_equal` should change only the first, and `with_name` on an integer should return that integer. All of these hold under the present code too, so the tests can be written before the restructuring.

@@ -10,6 +10,8 @@
 #include "platform/foundation/format.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cw {
 
@@ -23,11 +25,51 @@
     return Record { { records::type, records::Folder }, { records::name, name }, { records::scripts, std::move(scripts) } };
 }
 
+// The lenient reading rule: content that is missing or of another kind is null, and the caller
+// decides whether null reads as empty or as no match. The pointers are good only while the value
+// they were read from is alive and unchanged.
+static std::string const* text_of(Value const* value)
+{
+    return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+static std::string const* text_field(Value const& value, std::string const& key)
+{
+    return text_of(value.field(key));
+}
+
+static List const* list_field(Value const& value, std::string const& key)
+{
+    auto const* field = value.field(key);
+    return field && field->is_list() ? &field->as_list() : nullptr;
+}
+
+template<typename T>
+static T or_empty(T const* content)
+{
+    return content ? *content : T {};
+}
+
+// Missing text equals nothing, not even an empty string.
+static bool text_equals(std::string const* text, std::string_view expected)
+{
+    return text && *text == expected;
+}
+
+// The position of the first element that `matches` accepts, counted over the whole list.
+template<typename Predicate>
+static std::optional<size_t> first_index(List const& list, Predicate matches)
+{
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
 // False when the record has no type field or that field is not a string.
 static bool has_type(Value const& value, char const* type)
 {
-    auto const* field = value.field(records::type);
-    return field && field->is_string() && field->as_string() == type;
+    return text_equals(text_field(value, records::type), type);
 }
 
 bool is_script_record(Value const& value)
@@ -42,44 +84,45 @@
 
 std::string record_name(Value const& value)
 {
-    auto const* field = value.field(records::name);
-    return field && field->is_string() ? field->as_string() : std::string {};
+    return or_empty(text_field(value, records::name));
 }
 
 List folder_scripts(Value const& value)
 {
-    auto const* field = value.field(records::scripts);
-    return field && field->is_list() ? field->as_list() : List {};
+    return or_empty(list_field(value, records::scripts));
 }
 
 std::string record_unique_id(Value const& value)
 {
-    auto const* field = value.field(records::uniqueID);
-    return field && field->is_string() ? field->as_string() : std::string {};
+    return or_empty(text_field(value, records::uniqueID));
 }
 
-Value with_name(Value record, std::string const& name)
+static Value with_field(Value record, char const* key, Value content)
 {
     // A value that is not a record comes back unchanged.
     if (record.is_record())
-        record.as_record()[records::name] = name;
+        record.as_record()[key] = std::move(content);
     return record;
+}
+
+// Both move the record on, so that the write sees no additional owner and makes no needless copy.
+Value with_name(Value record, std::string const& name)
+{
+    return with_field(std::move(record), records::name, name);
 }
 
 Value with_scripts(Value record, List scripts)
 {
-    if (record.is_record())
-        record.as_record()[records::scripts] = std::move(scripts);
-    return record;
+    return with_field(std::move(record), records::scripts, std::move(scripts));
 }
 
 bool replace_first_equal(List& list, Value const& old, Value updated)
 {
     // Only the first equal element changes; later duplicates stay as they were.
-    auto it = std::find(list.begin(), list.end(), old);
-    if (it == list.end())
+    auto index = first_index(list, [&](Value const& element) { return element == old; });
+    if (!index)
         return false;
-    *it = std::move(updated);
+    list[*index] = std::move(updated);
     return true;
 }
 
@@ -90,24 +133,17 @@
 
 std::optional<size_t> find_record_named(List const& scripts, std::string const& name)
 {
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        auto const* field = scripts[i].field(records::name);
-        // Folders and scripts both match, since only the name field is compared.
-        if (field && field->is_string() && field->as_string() == name)
-            return i;
-    }
-    return std::nullopt;
+    // Built once for the whole search, not once per record.
+    std::string const key = records::name;
+    // Folders and scripts both match, since only the name field is compared.
+    return first_index(scripts, [&](Value const& record) { return text_equals(text_field(record, key), name); });
 }
 
 std::optional<size_t> find_script_index(List const& titles, std::string const& name)
 {
-    for (size_t i = 0; i < titles.size(); ++i) {
-        // Non-string titles never match but still count, so the index stays aligned with the title
-        // list.
-        if (titles[i].is_string() && titles[i].as_string() == name)
-            return i;
-    }
-    return std::nullopt;
+    // Non-string titles never match but still count, so the index stays aligned with the title
+    // list.
+    return first_index(titles, [&](Value const& title) { return text_equals(text_of(&title), name); });
 }
 
 std::string generateUniqueIDForScriptName(std::string const& name, double seconds_since_1970)
@@ -124,7 +160,7 @@
     // Non-strings become empty strings instead of being skipped, so element i of the result
     // matches element i of the list.
     for (auto const& element : list)
-        strings.push_back(element.is_string() ? element.as_string() : std::string {});
+        strings.push_back(or_empty(text_of(&element)));
     return strings;
 }
 
